Conditional requests sometimes carry a date in the old cookie style, "Sun, 06-Nov-1994 08:49:37 GMT": a three-letter day name, dashes around the month and a four-digit year. parse_http_date returns nothing for it, so a precise and unambiguous time is treated like garbage and the condition that carried it is lost. Please have parse_http_date read this form too and give the same seconds as the standard spelling of that time. Impossible dates such as 31 February must still be refused in it, and dates in the three forms accepted today must keep their values.

parse_http_date trims spaces and tabs from both ends of the text, then tries imf_fixdate, rfc850_date and asctime_date in turn. If all three fail, f is empty and the function returns std::nullopt. So a date is readable only if one of these three readers knows its layout, and there is no later fallback.

The old cookie layout falls between the first two. It has the short day name and four-digit year of the standard form, but it joins day, month and year with dashes as RFC 850 does. imf_fixdate probably stops at the first dash, and rfc850_date is written for a full day name and, as its comment says, two-digit years. The text names one exact moment, yet it is refused for its punctuation.

This matters because of what the callers do with an empty result. The file service tests the parsed value before it compares it with the file's modification time, so an unreadable date simply switches that comparison off. A client that sends its date with dashes most likely receives a full response where a short "not modified" answer would do.

The first alternative I consider is to let rfc850_date take either two or four year digits. Its year expression, `*y < 70 ? 2000 + *y : 1900 + *y`, is meant for two digits: given 1994 it yields 3894, so it would need another branch for long years. The day name would need a second variant as well, and that would also let in mixtures nobody asks for, such as a short day name with a two-digit year. A separate reader, cookie_date, keeps each layout strict and easy to read from top to bottom.

The other alternative is to hand imf_fixdate its separator as a parameter. That is shorter, but a function named after the standard form would then also accept something that is not that form. The readers here each describe one layout, and I prefer to keep that. What I do not want is a third copy of the ending: imf_fixdate and rfc850_date both call read_time, then require " GMT" and the end of the text. That shared check moves into read_gmt_time, and the new reader uses it too. asctime_date has its year after the time, so it has no use for the helper.

Take "Sun, 06-Nov-1994 08:49:37 GMT". Today the three attempts fail and the result is empty. With cookie_date as the fourth attempt, the fields become day 6, month 11, year 1994 and time 08:49:37, and the result is 784111777. That is the same number as for "Sun, 06 Nov 1994 08:49:37 GMT". The year is stored as read, so the split at 70 has no part in it.

Now take "Sunday, 06-Nov-94 08:49:37 GMT". rfc850_date turns 94 into 1994 and the result is 784111777 both before and after, because only the check of the ending moves into the helper and its conditions stay the same. By contrast, "Sun, 06-Nov-94 08:49:37 GMT" remains unreadable: cookie_date asks for digits(4, 4), and two digits do not satisfy that. I think this is right, since a two-digit year leaves the century to be guessed and the purpose here is to accept an unambiguous date.

The new reader checks only shape, like its neighbours. "Sat, 31-Feb-2001 00:00:00 GMT" therefore gets through cookie_date, but parse_http_date passes the fields to valid before it converts anything, and the result is still std::nullopt. Nothing about the range check has to be repeated for the fourth layout. A different zone or trailing text is refused by read_gmt_time, just as it is for the two forms that share it.

The comment above the attempts says that their order does not matter because the day name and what follows it decide the form. That reason becomes too thin, since the standard form and the cookie form both start with a short day name, a comma and a two-digit day. What separates them is the next character, a space or a dash. The order remains irrelevant, but the comment has to give this reason, and the opening comment of the file has to stop speaking of three layouts. The header's description of parse_http_date also lists three forms and deserves a matching sentence at some point, although no declaration changes.

A test should pin the dashed example to 784111777 and check that surrounding spaces are still tolerated. It should also keep the refusals: a two-digit year after a short day name, 31 February with dashes, a missing " GMT" and text after the zone. One case each for the standard and RFC 850 spellings of the same moment would guard the shared ending, because both of those readers now depend on read_gmt_time.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and HTTP date text, using fixed English names so that output does
- * not follow the locale. Parsing tries three layouts in turn, each with a fresh cursor over the
- * same trimmed text, so a failed attempt leaves nothing behind. The layout readers check only
- * shape; the fields must then pass a range check before they are turned into seconds.
+ * not follow the locale. Parsing tries the three HTTP layouts and then the dashed layout of old
+ * cookies, each with a fresh cursor over the same trimmed text, so a failed attempt leaves nothing
+ * behind. The layout readers check only shape; the fields must then pass a range check before they
+ * are turned into seconds.
  */
 #include "web/http_date.h"
 
@@ -97,6 +98,14 @@
   return f;
 }
 
+// The ending shared by the forms that put the year before the time: the time, then the zone, then
+// nothing more. GMT is the one zone accepted.
+std::optional<Fields> read_gmt_time(Cursor& c, const Fields& f) {
+  auto t = read_time(c, f);
+  if (!t || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
+  return t;
+}
+
 std::optional<Fields> imf_fixdate(std::string_view text) {
   Cursor c(text);
   if (!c.day_name(false) || !c.literal(", ")) return std::nullopt;
@@ -110,9 +119,7 @@
   f.day = *d;
   f.month = *m;
   f.year = *y;
-  auto t = read_time(c, f);
-  if (!t || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
-  return t;
+  return read_gmt_time(c, f);
 }
 
 std::optional<Fields> rfc850_date(std::string_view text) {
@@ -130,9 +137,26 @@
   f.month = *m;
   // Two-digit years: the nearest century that is not too far in the future.
   f.year = *y < 70 ? 2000 + *y : 1900 + *y;
-  auto t = read_time(c, f);
-  if (!t || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
-  return t;
+  return read_gmt_time(c, f);
+}
+
+// The form old cookies used for their expiry time, "Sun, 06-Nov-1994 08:49:37 GMT". It is not one
+// of the HTTP forms, but some clients write it and it names the time without any doubt.
+std::optional<Fields> cookie_date(std::string_view text) {
+  Cursor c(text);
+  if (!c.day_name(false) || !c.literal(", ")) return std::nullopt;
+  Fields f{};
+  auto d = c.digits(2, 2);
+  if (!d || !c.literal("-")) return std::nullopt;
+  auto m = c.month();
+  if (!m || !c.literal("-")) return std::nullopt;
+  // Four digits are required: with two, the century would have to be guessed.
+  auto y = c.digits(4, 4);
+  if (!y || !c.literal(" ")) return std::nullopt;
+  f.day = *d;
+  f.month = *m;
+  f.year = *y;
+  return read_gmt_time(c, f);
 }
 
 std::optional<Fields> asctime_date(std::string_view text) {
@@ -192,11 +216,13 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // The order does not affect the result, as the day name and what follows it let a text match one
-  // form at most.
+  // The order does not affect the result, as a text matches one form at most: RFC 850 has the full
+  // day name, asctime has no comma after it, and the other two differ in the space or dash that
+  // follows the day of the month.
   std::optional<Fields> f = imf_fixdate(text);
   if (!f) f = rfc850_date(text);
   if (!f) f = asctime_date(text);
+  if (!f) f = cookie_date(text);
   // Checked before the conversion, so 31 February is refused and not counted as a day in March.
   if (!f || !valid(*f)) return std::nullopt;
   // A leap second reads as the second after it.
